Touch callbacks may call DispatchTouch themselves, but the bookkeeping of claims goes wrong when they do. A touch restarted from a cancelled callback can hand its claims to another touch, a listener can be told twice that it lost a touch, a move dispatched from a began callback can make the touch vanish before it is claimed, and CancelAllTouches can run forever. Claims should stay correct in these cases. A restart made inside cancelled should win over the began that caused it, and CancelAllTouches should cancel just the touches down when it is called.

The four faults have one cause. Began, Moved and CancelAllTouches work on m_touches while callbacks run, and those callbacks can reach the same map through DispatchTouch. The class comment in the header promises that listeners and nodes may change inside any callback, and DispatchTouch is public, so a nested touch dispatch is a fair thing for a handler to do. Each of the three functions guards against part of this, but each leaves a case where it trusts state that a callback has just changed.

The first case is at the top of Began. If the id is still down, Finished cancels the old touch, and then m_touches[touchId] is taken as a fresh entry. It is not fresh if the cancelled callback has begun the same id again. Only the touch data and the serial are overwritten, so the claimers of the nested touch stay in the list and pass to a touch that they were never asked about.

Take listener L, which claims every touch, holds touch 3 at (10, 10), and whose cancelled handler begins touch 3 at (50, 50). A caller now begins touch 3 at (20, 20). Under the present lines the nested call leaves claimers as [L], the outer call then sets the location to (20, 20) and asks L again, and L's second claim makes the list [L, L]. The next move calls L twice. Under the new lines Began finds touch 3 down again after Finished and returns, so the touch stays at (50, 50) with a single claim.

I considered cancelling in a loop until the id is free, so that the outer began always wins. With the handler above that loop never ends, because each cancel begins another touch. Giving way is finite, and the touch begun inside the callback is the newer one by order of events. The serial check at the end of Began already reflects the idea that an entry with another serial is not this call's business.

The second case is in Moved, which walks a copy of the claimers. The copy is needed, but it goes stale. Suppose A and B both hold a touch, and A's moved handler hides B's node and, once, dispatches a further move. The nested Moved finds B inactive, takes its claim away and calls cancelled. Back in the outer loop the touch still exists with the same serial, B is still in the copy and still inactive, so B hears cancelled a second time. The comment there says that a listener should not be told twice, but it covers only a callback that ends the touch.

The answer is to look for the id in the entry's current claimers before each turn and skip it if the claim is gone. The iterator is valid at that point, since it is looked up again after every call and the loop returns if the entry is gone or has another serial. The same lookup also gives the position to erase when the listener is inactive, so the separate access through m_touches[touchId] is no longer needed.

The third case joins Began and Moved. Moved erases an entry whose claimers are empty, which is right once the last claimer has dropped out. While Began is still asking, though, an empty list only means that nobody has claimed yet. A began handler that dispatches a move and then returns true therefore has its touch erased under it, and its claim has nowhere to go. Testing whether this particular Moved took a claim away is not enough, because an earlier claimer may lose its claim during Began while later listeners have still to be asked.

Moved has to know that Began is running, and ActiveTouch has no field for that. Listener ids start at 1 and InputTypes.h says that 0 is never handed out, so id 0 can stand in the claimers until Began is done. Find gives null for it, and Moved then skips it. Began takes it out before it decides whether the touch is unclaimed, so an unclaimed touch is still forgotten afterwards. I prefer this to a new member, since the state lives and dies with the entry.

The fourth case is CancelAllTouches, which repeats while m_touches is not empty. With the handler of L above, every Finished leaves a new claimed touch behind, so the loop never ends. I note m_touchSerial at the start and finish only entries whose serial is not above it. Moving on with upper_bound visits the ids in rising order and stays safe when callbacks erase entries. A caller can notice one difference: a touch begun by a cancelled callback is still down when the function returns.

Tests should pin down each case: the restart at (50, 50) followed by one move that reaches L once, B hearing cancelled exactly once, a began handler that dispatches a move and still receives ended, and CancelAllTouches returning with the restarted touch down. It is also worth checking that an unclaimed touch with a nested move is forgotten once its began callbacks have run. Handlers that do not dispatch touches never leave a claim missing or an id restarted, so the new checks in Began and Moved let them pass as before.

@@ -4,7 +4,8 @@
  * first builds a list of ids and looks each one up again just before its call, which is what lets
  * callbacks add and remove listeners. Queued input passes through DeliverQueued into the same
  * Dispatch functions that callers may use directly. A touch is kept in m_touches with the
- * listeners that claimed it in Began; Moved and Finished call only from that list.
+ * listeners that claimed it in Began; Moved and Finished call only from that list. Touch callbacks
+ * may dispatch touches themselves, so Began and Moved look the entry up again after each call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -18,6 +19,16 @@
 
 namespace eng
 {
+
+namespace
+{
+
+// Stands among a touch's claimers while its began callbacks run. No listener has id 0, so nobody is
+// called for it, but it keeps the list from being empty and so keeps Moved from dropping a touch
+// that may still be claimed.
+constexpr ListenerId kBeganInProgress = 0;
+
+} // namespace
 
 EventDispatcher& EventDispatcher::Get()
 {
@@ -259,8 +270,15 @@
 void EventDispatcher::Began(int touchId, Vec2 point)
 {
     if (m_touches.count(touchId))
+    {
         Finished(touchId, m_touches[touchId].touch.location, true);
+        // A cancelled callback may have begun this id again. That touch is the newer one and keeps
+        // its claims, so this one gives way. Cancelling it too might never come to an end.
+        if (m_touches.count(touchId))
+            return;
+    }
     ActiveTouch& fresh = m_touches[touchId];
+    fresh.claimers.push_back(kBeganInProgress);
     fresh.touch = Touch{touchId, point, point, point};
     // The serial tells this touch from a later one with the same id. If a callback restarts touch
     // 3, the entry exists again but carries a new serial, and the check after the call stops this
@@ -288,10 +306,15 @@
         if (listener->swallow)
             break;
     }
+    auto it = m_touches.find(touchId);
+    if (it == m_touches.end() || it->second.serial != serial)
+        return;
+    // Everyone has been asked, so from here on only real claims count.
+    auto& ids = it->second.claimers;
+    ids.erase(std::remove(ids.begin(), ids.end(), kBeganInProgress), ids.end());
     // An unclaimed touch is forgotten: IsTouchDown is true while the began callbacks run and false
     // afterwards.
-    auto it = m_touches.find(touchId);
-    if (it != m_touches.end() && it->second.serial == serial && it->second.claimers.empty())
+    if (ids.empty())
         m_touches.erase(it);
 }
 
@@ -309,16 +332,21 @@
     const std::vector<ListenerId> claimers = it->second.claimers;
     for (ListenerId id : claimers)
     {
+        // An earlier callback may have dispatched a move of its own, in which this listener was
+        // found inactive and lost the touch. It has heard cancelled then and is left alone now.
+        auto& held = it->second.claimers;
+        auto claim = std::find(held.begin(), held.end(), id);
+        if (claim == held.end())
+            continue;
         ListenerRef listener = Find(id);
         if (!listener)
             continue;
         bool active = IsActive(*listener);
         if (!active)
         {
-            // Give up the claim before calling cancelled. If that callback ends the touch,
-            // Finished no longer finds this listener and it is not told twice.
-            auto& ids = m_touches[touchId].claimers;
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            // Give up the claim before calling cancelled. If that callback ends or moves the
+            // touch, this listener is no longer among the claimers and it is not told twice.
+            held.erase(claim);
         }
         // The reference stays valid even if the callback removes its own listener, as the local
         // listener keeps the object alive.
@@ -331,7 +359,8 @@
         if (it == m_touches.end() || it->second.serial != serial)
             return;
     }
-    // True once the last claimer has lost the touch by becoming inactive.
+    // True once the last claimer has lost the touch by becoming inactive, but never while Began is
+    // still asking, as kBeganInProgress is in the list then.
     if (it->second.claimers.empty())
         m_touches.erase(it);
 }
@@ -382,13 +411,19 @@
 void EventDispatcher::CancelAllTouches()
 {
     Collector::Scope scope;
-    // Start again from begin() each round, as callbacks may end or begin touches. Finished erases
-    // the entry before it calls anyone and takes its arguments by value, so they outlive that
-    // entry.
-    while (!m_touches.empty())
-    {
-        auto it = m_touches.begin();
-        Finished(it->first, it->second.touch.location, true);
+    // Touches begun by the callbacks have a higher serial and are left down; otherwise a cancelled
+    // callback that always begins a new touch would keep this loop going forever.
+    const uint64_t lastSerial = m_touchSerial;
+    auto it = m_touches.begin();
+    while (it != m_touches.end())
+    {
+        const int touchId = it->first;
+        // Finished erases the entry before it calls anyone and takes its arguments by value, so
+        // they outlive that entry.
+        if (it->second.serial <= lastSerial)
+            Finished(touchId, it->second.touch.location, true);
+        // Look the next id up afresh, as callbacks may end or begin touches.
+        it = m_touches.upper_bound(touchId);
     }
 }
 
